Day titles in the History tab can name the wrong day. Chats are grouped by Qt's time zone, but the title converts the time again through ICU, which does not recognise a fixed-offset zone such as UTC+02:00. A group can then carry the previous day's name. The title should always follow the day its chats were grouped under.

If ICU cannot produce a title, the heading is blank; show a plain localised date instead. Whether the year is shown should follow the locale's own calendar, so Persian dates change year at Nowruz.

The history is grouped in two steps that each answer the same question. `dayIn` asks Qt which calendar day a moment falls on in `zone`, and `dayGroups` uses that `QDate` as the key of `groupOfDay`. For the title, however, `dayGroups` hands the raw `date` to `DayTitles::title`, and ICU works out the day again with its own `zone_`. The title is right only as long as both libraries agree about the zone.

They do not always agree. The constructor builds `zone_` by passing `zone.id()` to `icu::TimeZone::createTimeZone`. For a zone made from a fixed offset, Qt's id has the form "UTC+02:00". ICU accepts custom ids that begin with "GMT", not with "UTC", and for an id it does not know it returns an unknown zone that behaves like GMT. No error is reported, so the offset is silently lost. Even for a named zone, the two libraries may read different versions of the time zone data.

The comment above `dayIn` already gives a good example. The moment 82800 is 23:00 on 1 January 1970 in UTC and 01:00 on 2 January at UTC+2. Take that as `lastActive`, with `now` on 10 January 1970, the zone "UTC+02:00" and a US English locale. Today `dayIn` gives 2 January and the group is keyed by it, but ICU formats 82800000 milliseconds in GMT and the title reads "Jan 1".

It gets worse with a second chat. A chat at 70000 seconds is 21:26 on 1 January at UTC+2, so it gets a group of its own, which is correctly titled "Jan 1". The list then shows two groups with the same title for two different days. The title also depends on the order of the chats: a chat at 90000 seconds belongs to the 2 January group, and if it came first, that group would be titled "Jan 2".

One repair would be to translate Qt's id into the "GMT+02:00" form before giving it to ICU. That would mend fixed offsets, but it would keep two zone conversions that have to match, along with any difference in their zone data. I prefer to remove the second conversion. Once `dayIn` has chosen a `QDate`, the title needs nothing but that day, so `DayTitles::title` takes the day and the class no longer needs the zone.

ICU still formats a moment, not a date, so the day has to become one. `noonInGmt` counts the days from 1 January 1970 and adds half a day, and the format reads the result in GMT. For 2 January 1970 that is 86400000 plus 43200000, or 129600000 milliseconds, which ICU writes as "Jan 2". Both ends of this conversion are fixed, so the user's zone cannot shift it. The explicit `setTimeZone` call must stay, because in ICU's default zone noon in GMT can already be the next day: at UTC+14 it is 02:00.

The second weakness is the failure path. When `make` returns null, `title` returns an empty `QString`, and `dayGroups` puts it straight into the group, so the chats stand under a blank heading. The day is known at that point and Qt can write it. `plainTitle` therefore uses `QLocale::toString` with the pattern "d MMM", or "d MMM yyyy" for another year. The order is fixed and may not be the locale's own, but the month name is localised, and a readable date is better than none. I use the same fallback when ICU returns an empty text.

The third point is the year. `dayGroups` decides `withYear` by comparing `day.year()` with `today.year()`, and both are Gregorian years. ICU, on the other hand, writes the title in the calendar that the locale prefers, which for `fa_IR` is the Persian one. The decision and the text can therefore belong to different calendars.

Suppose now is 10 April 2024 and a chat was last active on 10 March 2024, with the locale `fa_IR`. Both Gregorian years are 2024, so the present code leaves the year out. In the Persian calendar the chat's day is 20 Esfand 1402 and today is 22 Farvardin 1403, so the year has changed and the title should say so. The reverse also happens: 30 December 2023 seen from 5 January 2024 gets a year now, although both days lie in 1402. The new `yearOf` asks an ICU calendar made for the same locale, and so both cases come out right.

`yearOf` reads `UCAL_EXTENDED_YEAR`, because that field is a continuous count without eras, and a count is all the comparison needs. If the calendar cannot be created, it returns the Gregorian year and the rule is the old one. `plainTitle` makes its own Gregorian comparison on purpose: Qt writes Gregorian dates there, and a decision taken in the Persian calendar could drop a year that the reader needs.

With these rules it makes sense for `DayTitles` to hold `today_` and `yesterday_` and to give the whole title, including "Today" and "Yesterday". These names are still tried first, so 31 December seen from 1 January stays "Yesterday" and needs no ICU object at all. The step back with `addDays(-1)` is kept for the same reason as before, as a day on which the clocks change is not 24 hours long. `dayGroups` is left with the grouping alone.

For callers the signature of `dayGroups` is the same, and so are the grouping key and the order of the groups. `sessions_page.cpp` passes `calendar_.zone()` and `calendar_.locale()`, which are probably a named zone and the system's locale, so most users with a Gregorian locale should see the same titles as today. One edge remains in `noonInGmt`: `daysTo` returns 0 for an invalid `QDate`, so such a day would read as 1 January 1970. That takes a stored time far outside any real range, and I accept it.

A test should pin the fixed offset first: chats at 82800 and 70000 seconds in "UTC+02:00" must give two groups titled "Jan 2" and "Jan 1", whichever chat comes first. A second test should use `fa_IR` with the two date pairs above and check whether the year appears, ideally without fixing the whole localised text, since that depends on ICU's data. The US and German titles in named zones should keep their present values. The ICU failure is hard to provoke from outside, so `plainTitle` probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * pointersTo and liveChats give lists of pointers, filtered narrows such a list, and liveSections
  * or dayGroups splits it under titles, each keeping the order it was given. No chat is copied on
  * the way, so the sessions behind the pointers must stay in place for as long as a result is in
- * use. The day titles come from ICU, while Qt decides which calendar day a moment falls on.
+ * use. Qt alone decides which calendar day a moment falls on. ICU then writes the title from that
+ * day, without a time zone of its own, and Qt writes a plainer one where ICU cannot.
  */
 #include "app/panel/sessions_filter.h"
 
 #include <QDateTime>
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -112,31 +114,72 @@
 
 namespace {
 
-// Formats dates as the locale writes a day and a short month, with or
-// without the year, in one time zone. ICU picks the order and the month's
-// abbreviation from the locale's own patterns.
+// Names calendar days as seen from one day: "Today", "Yesterday", else the day and the short month
+// as the locale writes them, with the year for a day of another year. ICU picks the order, the
+// month's abbreviation and the calendar from the locale. The class is given whole days and never
+// moments, so that a title and the grouping cannot disagree over a time zone.
 class DayTitles {
 public:
-    DayTitles(const QTimeZone& zone, const QLocale& locale)
-        : locale_(icu::Locale::createCanonical(locale.name().toUtf8().constData())),
-          zone_(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString()))) {}
-
-    QString title(Date date, bool withYear) {
+    // Yesterday is a calendar day back, not 24 hours, as a day on which the clocks change is longer
+    // or shorter.
+    DayTitles(QDate today, const QLocale& locale)
+        : today_(today),
+          yesterday_(today.addDays(-1)),
+          qtLocale_(locale),
+          locale_(icu::Locale::createCanonical(locale.name().toUtf8().constData())) {}
+
+    QString title(QDate day) {
+        // The relative names are tried before the year: on 1 January, 31 December is "Yesterday",
+        // while 30 December is written with its year (in a calendar whose year begins that day).
+        if (day == today_) return QStringLiteral("Today");
+        if (day == yesterday_) return QStringLiteral("Yesterday");
+        const QString text = icuTitle(day, yearOf(day) != yearOf(today_));
+        return text.isEmpty() ? plainTitle(day) : text;
+    }
+
+private:
+    // The day in the locale's own pattern, empty if ICU fails.
+    QString icuTitle(QDate day, bool withYear) {
         auto& format = withYear ? withYear_ : withoutYear_;
         // Each format is made when first needed and kept for the later titles; the reference makes
-        // the assignment fill the member. If ICU fails, the title is empty and the next call tries
-        // again.
+        // the assignment fill the member. After a failure the next call tries again.
         if (!format) format = make(withYear ? "yMMMd" : "MMMd");
         if (!format) return {};
         icu::UnicodeString text;
-        // Date counts seconds and ICU milliseconds: 86400 becomes 86400000.
-        format->format(date * 1000.0, text);
+        format->format(noonInGmt(day), text);
         // Both strings are UTF-16, so the units are copied as they are. The length is passed
         // because ICU's buffer need not end in a null.
         return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     }
 
-private:
+    // The title without ICU: Qt's month names in a fixed order, such as "5 Jan" or "5 Jan 2024". Qt
+    // writes Gregorian dates here, so whether the year is needed is decided in that calendar too,
+    // whatever the locale's own calendar says.
+    QString plainTitle(QDate day) const {
+        const bool sameYear = day.year() == today_.year();
+        return qtLocale_.toString(day, sameYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+    }
+
+    // The year of the day in the calendar ICU writes the locale's dates in. For Persian, 19 and 20
+    // March 2024 lie in 1402 and 1403, while December 2023 and January 2024 share a year. Without a
+    // calendar from ICU it is the Gregorian year.
+    int yearOf(QDate day) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!calendar_)
+            calendar_.reset(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale_, status));
+        if (!calendar_ || U_FAILURE(status)) return day.year();
+        calendar_->setTime(noonInGmt(day), status);
+        // The extended year counts on without eras, which is all a comparison needs.
+        const int year = calendar_->get(UCAL_EXTENDED_YEAR, status);
+        return U_FAILURE(status) ? day.year() : year;
+    }
+
+    // ICU takes moments, in milliseconds since 1970, so a day is handed over as its noon in GMT and
+    // read back in GMT: 2 January 1970 becomes 86400000 + 43200000.
+    static UDate noonInGmt(QDate day) {
+        return QDate(1970, 1, 1).daysTo(day) * 86400000.0 + 43200000.0;
+    }
+
     std::unique_ptr<icu::SimpleDateFormat> make(const char* skeleton) const {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -148,19 +191,22 @@
         if (U_FAILURE(status)) return nullptr;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
         if (U_FAILURE(status)) return nullptr;
-        // Without this ICU would format in its default zone, and a chat near midnight could get
-        // the title of the day next to the one dayIn grouped it under.
-        format->setTimeZone(*zone_);
+        // The days come in as noon in GMT. Without this ICU would read them in its default zone,
+        // where that moment can belong to the next day: at UTC+14 it is 02:00.
+        format->setTimeZone(*icu::TimeZone::getGMT());
         return format;
     }
 
+    QDate today_, yesterday_;
+    QLocale qtLocale_;
     icu::Locale locale_;
-    std::unique_ptr<icu::TimeZone> zone_;
+    std::unique_ptr<icu::Calendar> calendar_;  // made when a year is first asked for
     std::unique_ptr<icu::SimpleDateFormat> withoutYear_, withYear_;
 };
 
 // The same moment can be two dates: 82800 seconds is 23:00 on 1 January 1970 in UTC, but 01:00 on
-// 2 January at UTC+2.
+// 2 January at UTC+2. This is the only place where the zone counts: groups and titles both go by the
+// day returned here.
 QDate dayIn(Date date, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000.0), zone).date();
 }
@@ -169,11 +215,7 @@
 
 std::vector<ChatGroup> dayGroups(const std::vector<const Session*>& chats, Date now, const QTimeZone& zone,
                                  const QLocale& locale) {
-    const QDate today = dayIn(now, zone);
-    // Steps back by a calendar day, not by 24 hours, as a day on which the clocks change is longer
-    // or shorter.
-    const QDate yesterday = today.addDays(-1);
-    DayTitles titles(zone, locale);
+    DayTitles titles(dayIn(now, zone), locale);
     std::vector<ChatGroup> groups;
     // Keyed by the whole calendar date, so one day of two years never shares a group.
     std::map<QDate, size_t> groupOfDay;
@@ -183,14 +225,8 @@
         // A new day is stored with the index its group is about to get; a known day keeps its old
         // index. Days A, B, A give 0, 1 and 0 again, so the third chat joins the first group.
         auto [entry, added] = groupOfDay.try_emplace(day, groups.size());
-        if (added) {
-            // The relative names are tried before the year: on 1 January, 31 December is
-            // "Yesterday", while 30 December is written with its year.
-            QString title = day == today       ? QStringLiteral("Today")
-                            : day == yesterday ? QStringLiteral("Yesterday")
-                                               : titles.title(date, day.year() != today.year());
-            groups.push_back({std::move(title), {}});
-        }
+        // The title is made from the key itself, so it does not depend on which chat came first.
+        if (added) groups.push_back({titles.title(day), {}});
         groups[entry->second].chats.push_back(chat);
     }
     return groups;
